Sync-point callbacks and the reported channel position do not always match what a voice plays. When a stream falls behind and the voice plays silence, sync points in the frames still to come are reported during the silence, then again when those frames arrive, and the position runs ahead and then jumps back. In the backward half of a bidirectional loop, points are reported in the wrong order. A point on a voice's second frame is missed if a loop wrap separates it from the first. Programs that time events by these callbacks need them to follow the frames actually played.

A sync point should be reported when its source frame is read, once per pass, and in the order of playback. `SyncPoints` derives its reports from `segments_`, where each entry ties an index in the pulled frames to a source frame and a direction. Any entry that misdescribes what was read therefore turns directly into a wrong notice. I see three such mismatches, and the first also affects the reported position.

The most serious one is a stream that falls behind. `Pull` fills the rest of the buffer with zeros, then records a forward segment whose source is `stream.Position()`. That method returns the position of the next frame `Read` will deliver, so the silent run looks exactly like a run of real frames starting there. Nothing later can tell the two apart.

`SyncPoints` takes the last segment as running up to `got`, and the silent branch sets `got` to `count`. Suppose the stream is due to deliver frame 1000 next, 512 frames are wanted, and a point sits at offset 1010. The present code reports the range from 1000 up to but not including 1512, so the point at 1010 is notified although only zeros were played. When the stream catches up, `Read` delivers from frame 1000 and the same point is notified again. If the stream stays behind for several such pulls, each one adds another false notice.

The position suffers from the same confusion. `SourceOf` adds the offset within the segment to the segment's source, so in that example pulled index 511 maps to source frame 1511. `positionA` comes from `SourceOf` and is what `channel.position` publishes. The position therefore advances through frames that were never read, and drops back to about 1000 once the real ones arrive.

Not recording a segment for silence looks simpler, but it does not work. If real frames precede the silence in the same pull, their segment becomes the last one, and `SyncPoints` stretches the last segment up to `got`. The silent indices would then be credited to the preceding run, which gives the same false reports. The silence needs an entry of its own that also says it is silence.

A flag in `Segment` would be the obvious way to say it, but that struct is declared in the mixer's header, and I want to keep this change within the voice code. The `source` field is a signed 64-bit value, and runs of real frames start at frame 0 or later, so negative values are free. I store -1 minus the next frame, which still works when the next frame is 0: that silence is coded as -1, not as an ambiguous 0. Three small helpers next to `Loops` do the encoding, the test and the decoding, so the arithmetic stays in one place.

With that, `SourceOf` answers the next real frame for every index inside a silent run. In the example the source is stored as -1001, and each silent index maps to 1000. The position stays there until the stream delivers frame 1000, then moves on from it without a jump back. `SyncPoints` skips silent segments, so the point at 1010 is notified once, when its frame is read.

The second mismatch is the order of points in a backward run. `SyncPoints` correctly works out the lowest frame of such a run, but then walks the matching points upwards whatever the direction. Take a backward segment with source 98 over 5 frames, which covers frames 94 to 98, and points at 95 and 97. Playback reaches 97 first, yet the present code notifies 95 and then 97. The new code notifies 97 and then 95.

To do that, `report` takes the direction and finds both ends of the matching points with `std::lower_bound`, since the list is sorted by offset. A forward run keeps its ascending walk. For a backward run I step down one offset at a time instead of simply reversing the iterator. Several points can share an offset, and they are reached at the same moment, so I see no reason to disturb their list order. A further `std::lower_bound` finds where each group of equal offsets begins, and the group is then notified in ascending index order.

The third mismatch is in the first two frames of a voice, which are pulled before its first stretch. The code keeps one source range for them, and when the pull makes two segments it sets `primedCount` to 1. The second frame is then forgotten, because the first stretch clears and refills the segment list. For a voice that starts on frame 99 of a forward loop over frames 0 to 99, the two frames are 99 and 0. A point at offset 0 is not reported on that pass.

A single range cannot describe two runs, but the segments from that first pull can, and they are still in place at that moment. So when there is more than one run, or the run goes backwards, I call `SyncPoints` straight away with no primed range. In the example, 99 is checked first and then 0. A single forward run of real frames keeps its present path and is reported with the first stretch. `SyncPoints` keeps its four parameters, because its declaration is in the header.

A stream can also be behind when the voice starts, and that case needs care. If both first frames are silent there is one silent segment, and I leave `primedFrom` at -1 so that nothing is reported. If the first frame is real and the second silent, there are two segments; the immediate report covers the real frame and skips the other. The points on the missing frames are reported later, when a pull actually reads them.

The callback condition stays in force for the new early call: it is made only when `s.callback` is set, as with the existing one. Neither call can repeat the other's work, because the early report leaves `primedFrom` at -1 and the stretch starts from a fresh segment list. The samples written to the output are not affected, since only the bookkeeping about source frames changes. A few comments have to follow, notably the one saying that primed frames are reported with the first stretch.

Tests should use a stream source that returns 0 from `Read` for a while without having ended. They should check that no sync point is notified during the silence, that the position never decreases, and that the point is notified once after recovery. A silent start at frame 0 deserves its own case because of the -1 code. A bidirectional loop with two points, plus a pair sharing an offset, pins down the backward order. A voice started on the last frame of a loop with a point at the loop start covers the split first pull.

@@ -22,6 +22,17 @@
   // An FMOD_LOOP_OFF bit wins: NORMAL | OFF does not loop.
   return (mode & (FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI)) != 0 && !(mode & FMOD_LOOP_OFF);
 }
+
+// While a stream is behind, its voice plays silence. That run's Segment has
+// no source frames of its own, so its source is the negative code -1 - next,
+// next being the frame the stream delivers once it has caught up. Runs of
+// real frames start at frame 0 or later, so the sign tells the two apart.
+constexpr std::int64_t SilenceSource(std::uint64_t next) noexcept { return -1 - std::int64_t(next); }
+
+constexpr bool IsSilence(std::int64_t source) noexcept { return source < 0; }
+
+// The frame a silent run waits for, from its code.
+constexpr std::uint64_t FrameAfterSilence(std::int64_t source) noexcept { return std::uint64_t(-1 - source); }
 
 }  // namespace
 
@@ -52,7 +63,8 @@
 
 // Fills out with up to count interleaved frames and records a Segment for each run, linking an
 // output index to its source frame and direction; fewer than count come back only when the source
-// has ended. Segments beyond the list's capacity are not recorded.
+// has ended. Silence played while a stream is behind counts as frames and gets a Segment of its
+// own, marked by SilenceSource. Segments beyond the list's capacity are not recorded.
 std::uint32_t Mixer::Pull(Channel& channel, float* out, std::uint32_t count, const float* samples) noexcept {
   Voice& v = channel.channelRender.voice;
   SoundData& sound = *channel.sound;
@@ -79,9 +91,10 @@
       }
       // The stream thread is behind: play silence and keep going.
       std::fill(out + std::size_t(got) * width, out + std::size_t(count) * width, 0.0f);
-      // The silence is tagged with the stream's current position so SourceOf still has a source
-      // frame for these indices.
-      segment(got, std::int64_t(stream.Position()), false);
+      // The silence is tagged with the frame the stream delivers next, coded as silence: SourceOf
+      // holds the position there, and SyncPoints leaves that frame and the ones after it to the
+      // read that really delivers them.
+      segment(got, SilenceSource(stream.Position()), false);
       got = count;
     }
     return got;
@@ -171,6 +184,8 @@
   for (std::size_t g = 0; g < segmentCount_; ++g)
     if (segments_[g].at <= pulled) segment = &segments_[g];
   if (segment == nullptr) return v.positionB;
+  // The source stands still through silence: each index waits for the same frame.
+  if (IsSilence(segment->source)) return FrameAfterSilence(segment->source);
   const std::int64_t offset = std::int64_t(pulled - segment->at);
   // Backward segments count down from their start; results below 0 are held at 0.
   return std::uint64_t(std::max<std::int64_t>(0, segment->backwards ? segment->source - offset
@@ -181,25 +196,43 @@
   const SyncPointList* list = channel.sound->syncPoints.load(std::memory_order_acquire);
   if (list == nullptr || list->points.empty()) return;
   const auto& points = list->points;
-  // Every point in [lo, lo + length), in offset order.
-  auto report = [&](std::int64_t lo, std::int64_t length) {
-    if (length <= 0 || lo + length <= 0) return;
-    // Needs the points sorted by offset; each point in range is reported with its index in the
-    // list.
-    auto it = std::lower_bound(points.begin(), points.end(), std::max<std::int64_t>(lo, 0),
-                               [](const SyncPointView& p, std::int64_t at) { return std::int64_t(p.offset) < at; });
-    for (; it != points.end() && std::int64_t(it->offset) < lo + length; ++it)
+  const auto before = [](const SyncPointView& p, std::int64_t at) { return std::int64_t(p.offset) < at; };
+  // The points in [from, to), each with its index in the list.
+  const auto notify = [&](auto from, auto to) {
+    for (auto it = from; it != to; ++it)
       Notify(Notice::Kind::SyncPoint, channel, std::int64_t(it - points.begin()));
   };
-  if (primedFrom >= 0) report(primedFrom, primedCount);
+  // Every point in [lo, lo + length), in the order the run passes them.
+  const auto report = [&](std::int64_t lo, std::int64_t length, bool backwards) {
+    if (length <= 0 || lo + length <= 0) return;
+    // Needs the points sorted by offset.
+    const auto first = std::lower_bound(points.begin(), points.end(), std::max<std::int64_t>(lo, 0), before);
+    auto last = std::lower_bound(first, points.end(), lo + length, before);
+    if (!backwards) {
+      notify(first, last);
+      return;
+    }
+    // From the highest offset down. Points that share an offset are passed
+    // together and keep their order in the list.
+    while (last != first) {
+      const auto group = std::lower_bound(first, last, std::int64_t((last - 1)->offset), before);
+      notify(group, last);
+      last = group;
+    }
+  };
+  if (primedFrom >= 0) report(primedFrom, primedCount, false);
   for (std::size_t g = 0; g < segmentCount_; ++g) {
+    const Segment& run = segments_[g];
+    // Silence passes no source frame; the points it waits for are reported
+    // when their frames are read.
+    if (IsSilence(run.source)) continue;
     // Each segment covers outputs up to the next segment's start, the last one up to got.
     const std::uint32_t end = g + 1 < segmentCount_ ? segments_[g + 1].at : got;
-    const std::int64_t length = std::int64_t(end) - std::int64_t(segments_[g].at);
+    const std::int64_t length = std::int64_t(end) - std::int64_t(run.at);
     // A backward segment covers source frames source − length + 1 to source; e.g. source 98 over 5
     // frames gives 94–98.
-    const std::int64_t lo = segments_[g].backwards ? segments_[g].source - length + 1 : segments_[g].source;
-    report(lo, length);
+    const std::int64_t lo = run.backwards ? run.source - length + 1 : run.source;
+    report(lo, length, run.backwards);
   }
 }
 
@@ -281,7 +314,9 @@
   bool finished = false;
   if (n > 0) {
     // The frames a channel starts on are pulled before its first stretch;
-    // their source range is kept so that sync points on them fire too.
+    // sync points on them fire too. One forward run of frames is kept here as
+    // a range for the first stretch to report; anything else is reported as
+    // soon as it is pulled.
     std::int64_t primedFrom = -1;
     std::uint32_t primedCount = 0;
     if (!v.started) {
@@ -290,9 +325,17 @@
       // A new voice first pulls its frames A and B; pulled indices start at 2 in SourceOf, hence 2
       // and 3 below.
       const std::uint32_t got = Pull(channel, first, 2, samples);
-      if (segmentCount_ > 0 && !segments_[0].backwards) {
-        primedFrom = segments_[0].source;
-        primedCount = segmentCount_ == 1 ? got : 1;
+      if (segmentCount_ == 1 && !segments_[0].backwards) {
+        // A stream that is behind from the start has no frames to report yet.
+        if (!IsSilence(segments_[0].source)) {
+          primedFrom = segments_[0].source;
+          primedCount = got;
+        }
+      } else if (s.callback) {
+        // A loop wrap or turn between the two frames makes two runs, which
+        // one range cannot hold; their segments still can, until the first
+        // stretch replaces them.
+        SyncPoints(channel, got, -1, 0);
       }
       std::copy(first, first + width, v.frameA);
       std::copy(first + width, first + 2 * width, v.frameB);
@@ -348,7 +391,7 @@
           produced = unsigned(std::min<std::uint64_t>(m, (limit - v.phase + increment - 1) / increment));
       }
       if (s.callback) SyncPoints(channel, got, primedFrom, primedCount);
-      // Primed frames are reported with the first stretch only.
+      // A kept range of primed frames is reported with the first stretch only.
       primedFrom = -1;
 
       const std::uint64_t startPhase = v.phase;
@@ -383,7 +426,8 @@
     }
   }
   if (finished || (w.ends && s.delayStops)) cr.ended = true;
-  // Once started, the reported position is frame A, the frame the next output interpolates from.
+  // Once started, the reported position is frame A, the frame the next output interpolates from;
+  // while A is silence from a stream that is behind, it is the frame the stream was to deliver next.
   channel.position.store(v.started ? v.positionA : std::uint64_t(std::max<std::int64_t>(v.readPos, 0)),
                          std::memory_order_release);
 }
